The outbox page in the running program is only tested for orders that are already stored when the page opens, and for deleting one order from its own row. Please also cover an outbox that is already open while orders are added, changed and removed in the store: its rows, total and send button should follow. Cover the delete command on a selection of several orders too, including that the store keeps them until the question is confirmed. A missing row, button or question should fail the test cleanly instead of crashing the whole run.

The comment at the top of this test file promises that the rows follow the store, but the outbox test proves only a narrow part of that. It deletes a transfer through its own row and waits until `rowCount()` is 1. That change starts on the page itself. No check there covers a change made directly in the store while the outbox is already on show.

That case matters because `AccountStore` is the single owner of the orders, and every window changes them through it. `legeInAusgangskorb`, `aktualisiere` and `entferneAusAusgangskorb` are the three ways an outbox order comes, changes and goes. If the open page missed one of these changes, the user would look at an old amount or press send on a row that no longer matches the stored order.

The second gap is the delete command. The model offers `setzeAuswahl` and `loeschbefehl`, and its `LoeschAbfrage` carries a set of ids, so a delete is meant to cover several orders at once. The present tests go only through the `loeschen` button of a single row. If a confirmed delete dropped all but one id on its way to the store, the outbox test as it stands would still pass.

There is also a weakness in how the interactions are written. Calls such as `seite->zeile(ueberweisung.id)->findChild<QToolButton*>(u"abschicken"_s)` are passed straight to `QTest::mouseClick`, and `findChild<QPushButton*>(u"bestaetigen"_s)->click()` is called without looking at the result. When a row or button is missing, that dereferences or passes on a null pointer, and the test program probably dies instead of reporting a failed check. More cases written in that style would make the problem worse.

I therefore put the recurring steps into the fixture first: clicking a button in an order's row, waiting for the question, answering it, and closing the order's window unsaved. Each step asserts the pointers it needs before using them. Because a fatal assertion in a helper leaves only that helper, the tests call the void helpers inside `ASSERT_NO_FATAL_FAILURE`, so the test case stops as well.

The helpers ask `bereich().auftragsliste()` for the page each time and do not keep a pointer. The outbox test already fetches the page again after the order window closes, and reads it afresh once more when it waits for the remaining row. Doing the same inside the helpers means no test has to remember whether the page was rebuilt in between. The existing tests keep every check they have, including the `bankAbfrage` object name and the empty `bank.geloescht` after cancelling.

For the open page I start with an empty outbox and select it before any order exists. Then two transfers of 12.5 and 30 go into the store, and the page has to reach two rows and a total of "42,50 €", with the no-break space that the existing total check also uses. Under the present tests this path is not exercised at all, so a page that read the orders only when it was selected and after a delete of its own would go unnoticed. Under the new case it would stay at zero rows and fail at the first wait.

Next the first order's amount changes from 12.5 to 20 through `aktualisiere`, which replaces the order of that id in place. The expected total is now "50,00 €" and there are still two rows. Checking the row count as well as the total matters, because an update that added a second copy would be a serious fault in a list of payments. I also press send on the changed order, since its row may have been built anew, and expect exactly its id in `bank.erteilt`.

The last step removes that order from the store. The page must come down to one row, have no row widget for the removed id, still have one for the other order, and show "30,00 €". All of these waits go through `QTest::qWaitFor`, as the existing checks do. The store's future finishing does not by itself tell the test that the page has already redrawn, and I do not want the test to depend on that order.

For the selection I store three transfers, select two of them and run the delete command. While the question is open, its `kennungen` must equal the selected set, and the store must still hold three orders. After confirmation one order is left, and it has to be the one that was not selected. Comparing the id is important here, because a count alone would not show which orders were removed. I also expect `bank.geloescht` to stay empty, since the outbox deletes nothing at the bank.

I drive the selection through the model and not through key presses or clicks in the `QListView`. The model's methods are the defined entry point for the command, whereas clicks on rows covered by row widgets would tie the test to focus and layout. The question is still answered through the real message box, so the path from the page to the store is tested as the program composes it.

I considered cancelling the delete question in the outbox as well. The standing order test cancels through a button named `abbrechen`, but whether the outbox question uses the same name still has to be checked, and I would rather not build a check on a guess. The new check that the store keeps its orders while the question is open covers the important half. I add the same check to the existing single delete, where two orders must still be stored before the confirmation.

I also leave out orders with a date. The model treats an order that waits for its day differently, but covering that needs control over today's date inside the composed program, and it is a subject of its own. The same goes for locking the database while the page is open, which would also affect the save that `TearDown` asks for.

The opening comment has to grow with the cases, so that it still says what the file covers. What these tests pin down is that the open outbox follows additions, changes and removals in the store, and that a confirmed delete takes the whole selection and leaves the rest. The program itself does not change.

@@ -1,7 +1,8 @@
 // The outbox and planned-orders pages in the program as main() composes it, on a real store in
 // a temporary folder: the rows follow the store, a direct debit is listed but never sent, the
 // pencil opens the order's window, a delete reaches the store, and a held standing order
-// reaches the bank-delete hook only once confirmed.
+// reaches the bank-delete hook only once confirmed. An open outbox also follows changes made
+// directly in the store, and its delete command takes the whole selection.
 
 #include "app/UIState.h"
 #include "store/AccountStore.h"
@@ -87,6 +88,50 @@
         return bereich().auftragsliste();
     }
 
+    // Clicks the button of that name in the order's row on the page on show.
+    void klicke(const Zahlungsauftrag& auftrag, const QString& name)
+    {
+        QWidget* zeile = bereich().auftragsliste()->zeile(auftrag.id);
+        ASSERT_TRUE(zeile);
+        QToolButton* knopf = zeile->findChild<QToolButton*>(name);
+        ASSERT_TRUE(knopf);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+
+    // Whether the page comes to ask its question.
+    bool fragt()
+    {
+        return QTest::qWaitFor([&] { return bereich().auftragsliste()->abfrage() != nullptr; });
+    }
+
+    // Answers the page's question with the button of that name.
+    void beantworte(const QString& name)
+    {
+        ASSERT_TRUE(fragt());
+        QPushButton* antwort = bereich().auftragsliste()->abfrage()->findChild<QPushButton*>(name);
+        ASSERT_TRUE(antwort);
+        antwort->click();
+    }
+
+    // Waits for the order's window and closes it without saving.
+    void verwirfAuftragsfenster()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"auftragBearbeiten"_s) != nullptr; }));
+        bereich().dialog(u"auftragBearbeiten"_s)->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"auftragBearbeiten"_s) == nullptr; }));
+    }
+
+    // Whether the page comes to show that many rows, or that total.
+    bool zeigtZeilen(int anzahl)
+    {
+        return QTest::qWaitFor([&] { return bereich().auftragsliste()->tabelle()->rowCount() == anzahl; });
+    }
+    bool zeigtSumme(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] { return bereich().auftragsliste()->findChild<QLabel*>(u"summe"_s)->text() == text; });
+    }
+
     std::optional<OffenerStore> o;
     UIState ui;
     test::FalscheBankaktionen bank;
@@ -109,24 +154,50 @@
     EXPECT_FALSE(seite->zeile(lastschrift.id)->findChild<QToolButton*>(u"abschicken"_s));
     EXPECT_TRUE(seite->zeile(lastschrift.id)->findChild<QWidget*>(u"wirdNichtAbgeschickt"_s));
 
-    QTest::mouseClick(seite->zeile(ueberweisung.id)->findChild<QToolButton*>(u"abschicken"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(klicke(ueberweisung, u"abschicken"_s));
     EXPECT_EQ(test::FalscheBankaktionen::ids(bank.erteilt), QStringList { ueberweisung.id });
 
     // The pencil opens the transfer window of the stored order.
-    QTest::mouseClick(seite->zeile(ueberweisung.id)->findChild<QToolButton*>(u"bearbeiten"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"auftragBearbeiten"_s) != nullptr; }));
-    bereich().dialog(u"auftragBearbeiten"_s)->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"auftragBearbeiten"_s) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(klicke(ueberweisung, u"bearbeiten"_s));
+    ASSERT_NO_FATAL_FAILURE(verwirfAuftragsfenster());
     EXPECT_FALSE(programm->auftragssteuerung().felder().auftragZumBearbeiten);
 
     // Deleting removes the order from the store; the page follows.
-    seite = bereich().auftragsliste();
-    QTest::mouseClick(seite->zeile(ueberweisung.id)->findChild<QToolButton*>(u"loeschen"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->abfrage() != nullptr; }));
-    seite->abfrage()->findChild<QPushButton*>(u"bestaetigen"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(klicke(ueberweisung, u"loeschen"_s));
+    ASSERT_TRUE(fragt());
+    EXPECT_EQ(o->store().ausgangskorb().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(beantworte(u"bestaetigen"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return o->store().ausgangskorb().size() == 1; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().auftragsliste()->tabelle()->rowCount() == 1; }));
     EXPECT_EQ(bereich().auftragsliste()->findChild<QLabel*>(u"summe"_s)->isVisible(), false);
+}
+
+TEST_F(AuftragslisteProgrammTest, OffenerAusgangskorbFolgtDemStore)
+{
+    ASSERT_TRUE(zeige(SidebarItem::Art::ausgangskorb));
+    ASSERT_TRUE(zeigtZeilen(0));
+
+    // Orders that reach the store while the page is on show appear on it.
+    Zahlungsauftrag strom = alpAuftrag(u"Strom"_s, Zahlungsauftrag::Art::ueberweisung, u"12.5"_s);
+    const Zahlungsauftrag wasser = alpAuftrag(u"Wasser"_s, Zahlungsauftrag::Art::ueberweisung, u"30"_s);
+    warte(o->store().legeInAusgangskorb(strom));
+    warte(o->store().legeInAusgangskorb(wasser));
+    ASSERT_TRUE(zeigtZeilen(2));
+    EXPECT_TRUE(zeigtSumme(u"42,50\u00a0€"_s));
+
+    // A changed order keeps its one row, counts with its new amount and can still be sent.
+    strom.betrag = *Decimal::parse(u"20"_s);
+    warte(o->store().aktualisiere(strom));
+    EXPECT_TRUE(zeigtSumme(u"50,00\u00a0€"_s));
+    ASSERT_TRUE(zeigtZeilen(2));
+    ASSERT_NO_FATAL_FAILURE(klicke(strom, u"abschicken"_s));
+    EXPECT_EQ(test::FalscheBankaktionen::ids(bank.erteilt), QStringList { strom.id });
+
+    warte(o->store().entferneAusAusgangskorb(QSet<QString> { strom.id }));
+    ASSERT_TRUE(zeigtZeilen(1));
+    EXPECT_FALSE(bereich().auftragsliste()->zeile(strom.id));
+    EXPECT_TRUE(bereich().auftragsliste()->zeile(wasser.id));
+    EXPECT_TRUE(zeigtSumme(u"30,00\u00a0€"_s));
 }
 
 TEST_F(AuftragslisteProgrammTest, GehaltenerDauerauftragErstNachBestaetigungZurBank)
@@ -143,23 +214,46 @@
     EXPECT_FALSE(zeile->findChild<QToolButton*>(u"abschicken"_s));
     // A double-click on the row opens the standing order's window.
     QTest::mouseDClick(zeile, Qt::LeftButton, {}, QPoint(zeile->width() / 2, zeile->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"auftragBearbeiten"_s) != nullptr; }));
-    bereich().dialog(u"auftragBearbeiten"_s)->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"auftragBearbeiten"_s) == nullptr; }));
-    QTest::mouseClick(zeile->findChild<QToolButton*>(u"loeschen"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->abfrage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(verwirfAuftragsfenster());
+    ASSERT_NO_FATAL_FAILURE(klicke(gehalten, u"loeschen"_s));
+    ASSERT_TRUE(fragt());
     EXPECT_EQ(seite->abfrage()->objectName(), u"bankAbfrage"_s);
     EXPECT_TRUE(bank.geloescht.isEmpty());
-    seite->abfrage()->findChild<QPushButton*>(u"abbrechen"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(beantworte(u"abbrechen"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seite->abfrage() == nullptr; }));
     EXPECT_TRUE(bank.geloescht.isEmpty());
 
-    QTest::mouseClick(zeile->findChild<QToolButton*>(u"loeschen"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->abfrage() != nullptr; }));
-    seite->abfrage()->findChild<QPushButton*>(u"bestaetigen"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(klicke(gehalten, u"loeschen"_s));
+    ASSERT_NO_FATAL_FAILURE(beantworte(u"bestaetigen"_s));
     EXPECT_EQ(test::FalscheBankaktionen::ids(bank.geloescht), QStringList { gehalten.id });
     // Nothing left the store: only the bank removes a held standing order.
     EXPECT_EQ(o->store().daueraufraege().size(), 1);
 }
 
+TEST_F(AuftragslisteProgrammTest, LoeschbefehlNimmtDieGanzeAuswahl)
+{
+    const Zahlungsauftrag strom = alpAuftrag(u"Strom"_s, Zahlungsauftrag::Art::ueberweisung, u"12.5"_s);
+    const Zahlungsauftrag wasser = alpAuftrag(u"Wasser"_s, Zahlungsauftrag::Art::ueberweisung, u"30"_s);
+    const Zahlungsauftrag miete = alpAuftrag(u"Miete"_s, Zahlungsauftrag::Art::ueberweisung, u"800"_s);
+    for (const Zahlungsauftrag& auftrag : { strom, wasser, miete })
+        warte(o->store().legeInAusgangskorb(auftrag));
+    AuftragsListe* seite = zeige(SidebarItem::Art::ausgangskorb);
+    ASSERT_TRUE(seite);
+    ASSERT_TRUE(zeigtZeilen(3));
+
+    const QSet<QString> auswahl { strom.id, wasser.id };
+    seite->modell().setzeAuswahl(auswahl);
+    seite->modell().loeschbefehl();
+    ASSERT_TRUE(fragt());
+    ASSERT_TRUE(seite->modell().loeschAbfrage());
+    EXPECT_EQ(seite->modell().loeschAbfrage()->kennungen, auswahl);
+    // The store keeps the orders until the question is confirmed.
+    EXPECT_EQ(o->store().ausgangskorb().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(beantworte(u"bestaetigen"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o->store().ausgangskorb().size() == 1; }));
+    EXPECT_EQ(o->store().ausgangskorb().constFirst().id, miete.id);
+    EXPECT_TRUE(zeigtZeilen(1));
+    EXPECT_TRUE(bank.geloescht.isEmpty());
+}
+
 } // namespace
